The test for clips that cannot be read writes its sample files into the output folder without making sure that the folder exists or that the writes succeed. It should run alone on a clean tree, and a failed write should be reported as such, not crash or blame the control.

The test builds both paths from FOT_TEST_OUTPUT and opens them with fopen in "wb" mode, which creates a file but never a folder. The test itself does not make the folder. The harness does so in Shot, so the test probably depends on an earlier one having saved a screenshot, unless the build already provides the folder. The results of fputs, fwrite and both fclose calls are ignored, and the second fopen is not checked at all, although the first one is.

Take a tree where the output folder is missing and only this test runs. At present fopen for not-a-clip.avi returns nullptr and the test stops at ASSERT_NE, before the junk file reaches the control. With the folder created first, fopen succeeds and the test goes on. Now take a findfolder.avi that cannot be opened, for instance because a read-only file of that name is left over. At present fwrite receives a null FILE*, which is undefined behaviour and probably brings down the whole test process. With the new check, the test ends with a failure that names the path.

Short writes matter in a quieter way. If none of the 19 characters of the junk text reach the disk, the control most likely refuses the empty file as well, so EXPECT_FALSE passes without testing the misleading signature. If the good clip is cut short, EXPECT_TRUE on ACM_OPENW fails and points at the control instead of the disk. The result of fclose has to be checked too, because buffered bytes may only be written at that point. For the good clip I close the file before asserting on the count, so a short write does not leak the handle.

I call create_directories just as Shot does; it is harmless when the folder already exists. Calling Shot for its side effect would hide the intent, and a shared file-writing helper seems too much for two files that are written once each. The messages sent to the control and the answers expected from it stay as they are, so the new checks concern only the preparation of the files.

@@ -176,13 +176,15 @@
 TEST_F(Animate, ClipsThatCannotBeReadAreRefused) {
   Make(0);
   EXPECT_FALSE(SendMessageW(Anim, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"/nonexistent/clip.avi")));
+  // fopen makes no folders, and this test may run alone, before any screenshot has made this one.
+  std::filesystem::create_directories(FOT_TEST_OUTPUT);
   std::string junk = std::string(FOT_TEST_OUTPUT) + "/not-a-clip.avi";
   FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << junk;
   // RIFF stands at offset 0 and AVI at offset 8, so a check of the signature alone would take this
-  // text for a clip.
-  std::fputs("RIFF....AVI garbage", f);
-  std::fclose(f);
+  // text for a clip. An empty file would be refused without testing that, so the write is checked.
+  EXPECT_GE(std::fputs("RIFF....AVI garbage", f), 0) << junk;
+  ASSERT_EQ(std::fclose(f), 0) << junk;
   // Widening char by char is correct only while the path is plain ASCII.
   WideString wjunk(junk.begin(), junk.end());
   EXPECT_FALSE(SendMessageW(Anim, ACM_OPENW, 0, reinterpret_cast<LPARAM>(wjunk.c_str())));
@@ -192,8 +194,11 @@
   std::string good = std::string(FOT_TEST_OUTPUT) + "/findfolder.avi";
   RawByteString bytes = ShellClipBytes();
   f = std::fopen(good.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << good;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so the close can fail where the write did not.
+  ASSERT_EQ(std::fclose(f), 0) << good;
+  ASSERT_EQ(written, bytes.size()) << good;
   WideString wgood(good.begin(), good.end());
   EXPECT_TRUE(SendMessageW(Anim, ACM_OPENW, 0, reinterpret_cast<LPARAM>(wgood.c_str())));
   // Closing leaves nothing to play.
